The alarm table tests check the defaults of a row only when it is made for the first time. Nothing there says what a manager gets when an alarm is removed and its index is used again. Please cover that an alarm made again has the defaults, whether the earlier one was ended by its status, removed as unfinished, or ended after sampling, so that leftover settings cannot slip through.

ARowIsMadeWithDefaults walks an empty table, sets column 12 of alarm 7 to 2, and compares the next walk with eleven literal lines. This proves that the defaults are right when index 7 has not been used before in that agent. It says nothing about an index with a past. If the table kept an old row's settings, or its last sample, and handed them to the next row with the same index, this test would still pass. A manager would then get an alarm with an interval or an owner that nobody asked for.

There are three pasts worth separating, because they probably take different paths through the table. A row can be ended by status 4 while it is still under creation. It can be removed by RowActivationTimeout, which the table's base class declares for rows left inactive too long. Or it can have been valid and sampled, so that column 5 has a value. In each case I make alarm 7 again with status 2 alone and expect exactly the walk that a first creation gives. I call RowActivationTimeout directly, since the base class counts the time-out on the timer's own thread and a test should not wait for that.

The expected lines are now needed in four comparisons, so I move them into a constant next to kSettings, together with the comment that explains them. Repeating the literals would let the copies drift apart. Reading single columns with Get would be shorter, but it would miss a column 5 that should be absent. The whole walk catches both a wrong value and an extra instance. kSettings suits the first two cases because each of its values differs from the default.

Take the first case. kSettings gives column 2 the value 10 and column 11 the value "me". After the end and the new creation, the walk has to contain 3.1.1.2.7=60 and an empty 3.1.1.11.7. A leftover would show as 10 or "me" and fail the comparison, whereas the present test never reaches that state. In the sampled case, number 1 is 5 and the interval is 1, so after two seconds the value reads "5". I assert that first, because otherwise the case could pass without any sample having been taken. After the end and the new creation, a line 3.1.1.5.7=5 would be the sign of a leftover.

The order within the test matters. Each creation is asserted to return 0, and the row left by the second case is ended before AddAlarm, which makes its own row with status 2. Each comparison carries a short message, so that a failure tells which past was not forgotten. The first-creation test keeps its expectation unchanged, and only tests are affected. I expect the table to satisfy all three cases already, since a removed row is probably discarded whole.

@@ -37,18 +37,45 @@
     {Row(6), Number(1)},  {Row(7), Number(100)},        {Row(8), Number(-100)},
     {Row(9), Number(3)},  {Row(10), Number(65535)},     {Row(11), Bytes("me")}};
 
+// The walk over alarm 7 when only its status was set: interval 60, variable 0.0, sample type 1,
+// startup 3, thresholds and events 0, owner empty, status underCreation. Column 5 has no value yet.
+const Lines kRowDefaults{"3.1.1.1.7=7", "3.1.1.2.7=60", "3.1.1.3.7=0.0", "3.1.1.4.7=1",
+                         "3.1.1.6.7=3", "3.1.1.7.7=0",  "3.1.1.8.7=0",   "3.1.1.9.7=0",
+                         "3.1.1.10.7=0", "3.1.1.11.7=", "3.1.1.12.7=3"};
+
 } // namespace
 
 TEST_F(AlarmTable, ARowIsMadeWithDefaults)
 {
     EXPECT_EQ(agent.client.Walk(), Lines());
     ASSERT_EQ(Set({{Row(12), Number(2)}}), 0);
-    // The defaults: interval 60, variable 0.0, sample type 1, startup 3, thresholds and events 0,
-    // owner empty, status underCreation. Column 5 has no value yet.
-    EXPECT_EQ(agent.client.Walk(),
-              (Lines{"3.1.1.1.7=7", "3.1.1.2.7=60", "3.1.1.3.7=0.0", "3.1.1.4.7=1", "3.1.1.6.7=3",
-                     "3.1.1.7.7=0", "3.1.1.8.7=0", "3.1.1.9.7=0", "3.1.1.10.7=0",
-                     "3.1.1.11.7=", "3.1.1.12.7=3"}));
+    EXPECT_EQ(agent.client.Walk(), kRowDefaults);
+}
+
+TEST_F(AlarmTable, ARowMadeAgainStartsFromTheDefaults)
+{
+    const Bindings creation{{Row(12), Number(2)}};
+    const Bindings end{{Row(12), Number(4)}};
+    ASSERT_EQ(Set(creation), 0);
+    ASSERT_EQ(Set(kSettings), 0) << agent.client.errorIndex;
+    ASSERT_EQ(Set(end), 0);
+    ASSERT_EQ(Set(creation), 0);
+    EXPECT_EQ(agent.client.Walk(), kRowDefaults) << "after an end by status";
+
+    ASSERT_EQ(Set(kSettings), 0) << agent.client.errorIndex;
+    auto& table = static_cast<BMibTableImplEx&>(*agent.module.GetImplAt(0));
+    table.RowActivationTimeout(BObjectIdentifier(7u));
+    ASSERT_EQ(Set(creation), 0);
+    EXPECT_EQ(agent.client.Walk(), kRowDefaults) << "after a removal as unfinished";
+
+    // A valid alarm has a sample as well, which must not come back in column 5.
+    ASSERT_EQ(Set(end), 0);
+    agent.AddAlarm(7, 1, 1, {{Row(11), Bytes("me")}});
+    agent.Seconds(2);
+    ASSERT_EQ(agent.Value(7), "5");
+    ASSERT_EQ(Set(end), 0);
+    ASSERT_EQ(Set(creation), 0);
+    EXPECT_EQ(agent.client.Walk(), kRowDefaults) << "after an end of a sampled alarm";
 }
 
 TEST_F(AlarmTable, ColumnsAreSetInAnyOrderWithTheRow)
